The analysis report gate states its limits twice: once in the constants it compares against, and again as plain digits in the messages. If someone changes a limit, the printed text contradicts the verdict until each message is found and corrected too. Failing is also split in two, because every failed check prints its red mark and separately sets a flag, and the two can drift apart. The printed numbers should follow the limits, and a failed check's mark and its effect on the verdict should be one action. With today's limits, output and verdicts must stay exactly the same.

The comment above `MIN_LINES` already admits the problem. It says that the messages in `verify_analysis_report` spell out 9, 3000, 50 and 20 as plain text, so a changed limit needs its message changed as well. The comparisons use `PHASES`, `MIN_LINES`, `MIN_REFERENCES` and `MIN_SEVERITY_RATINGS`, but the strings beside them do not. Nothing in the compiler or in the types connects the two, so the only protection is that a maintainer reads the comment and follows it.

A concrete case shows how this goes wrong. Suppose someone raises `MIN_REFERENCES` to 80 and forgets the messages, and a report has 60 matches. The present lines take the else branch and print "Few file:line references: 60 (recommended: 50+)". That sentence contradicts itself, because 60 is more than the 50 it recommends. If the message takes its number from the constant, the same report gives "Few file:line references: 60 (recommended: 80+)", which is true.

The second weakness is the pairing of the red mark with the `failed` flag. A missing phase, a short report and a placeholder each print a line that starts with `[red][x][/red]`, and each then sets `failed = true` in a separate statement. All three places do it correctly today. But a further check could easily print the mark and omit the assignment, and then the list would show a failure above a "VERIFICATION PASSED" line. The reverse mistake is just as quiet: the report would fail with no red line to explain why.

Both weaknesses have the same cause, which is that each check builds its complete output line by hand. The mark, the wording, the count, the limit and the consequence are all typed out at each check. I want one small place that knows what passing, warning and failing mean, while the checks supply only their own words and numbers. A class in the anonymous namespace suits this, because it has state to keep, namely the verdict, and nothing outside this source file needs to know about it.

I call it `CheckList`. It holds a reference to the `util::Console` that the caller passes, plus a `failed_` member that starts as false. Its `pass`, `warn` and `fail` functions put the green, yellow or red mark in front of the text, and `fail` also sets `failed_`. The flag is private and only `fail` writes it, so a check that uses these functions cannot show the red mark without failing the report, or fail the report without showing the mark.

The two advisory counts have the same shape: compare with a minimum, print a green line with "(minimum: N)", or print a yellow line with "(recommended: N+)". Only the leading words differ, so `advise` takes the count, the minimum and the two labels. The labels stay as two separate strings because the wording is not mechanical: "File:line references" has a capital in "File", while "Few file:line references" does not. Deriving one label from the other would need case handling that costs more than a second argument.

The line count does not go through `advise`, because its shortfall fails the report and its red message has a different form: "Report too short: N lines (minimum: 3000)". It keeps its own `if` and calls `pass` or `fail`. What it shares with the advisory counts is the "(minimum: N)" ending, so I put that into a helper, `minimum_note`, which both `advise` and the line check use. That leaves one spelling of the ending instead of four.

A smaller alternative is to leave the structure alone and only replace the digits with `std::to_string` calls. That would fix the drifting numbers, but it would make each message expression longer and leave the flag as a separate statement. At the other extreme, I could describe the checks in a table with patterns, limits and severities. The phases, the line count and the placeholders each decide in a different way, so such a table would need special cases for three of its rows. With so few checks, plain calls in sequence are easier to read.

Since the output has to stay as it is, I compare the strings by value. For a report of 2999 lines, the present code prints "[red][x][/red] Report too short: 2999 lines (minimum: 3000)" and sets the flag. The new code passes "Report too short: 2999 lines" followed by `minimum_note(MIN_LINES)` to `fail`, which puts "[red][x][/red] " in front, so the markup is identical. At 3000 lines both versions take the green branch, because the comparison remains `>=`, and both print "Line count: 3000 (minimum: 3000)".

The advisory side behaves the same way. With 12 severity ratings, the present code prints the yellow mark and "Few severity ratings: 12 (recommended: 20+)" without touching the flag. `advise` builds the same text from the count 12, the minimum 20 and the label, and it reaches only `pass` or `warn`, neither of which writes `failed_`. A report with few ratings and few references can therefore still pass, as it can now.

The phase heading takes its number from `PHASES`, which is also the bound of the loop below it, so the heading and the loop cannot disagree. The comparison with the text does not change: it remains a case-sensitive `find`. Checks still run on after a failure, because `fail` only records it and returns. One call therefore still lists every problem it finds, which is the behaviour that the comment beside the flag describes.

Three comments have to change along with the code. The warning above the limits becomes false and should now say where the messages get their numbers. The comment beside the flag should speak of the check list instead. The one on the references says that the result never touches the failed flag, and it can simply say that too few only warn. The comment on the severity ratings stays true as it stands. Prose outside this function that quotes the limits will probably still need a manual update when a limit changes, so I make no wider promise than the printed messages.

The callers should notice nothing. The survey driver turns the returned bool into an exit status of 0 or 1, and the server's tool code stores it as `passed` and hands in its own console. The signature, the return values and the console they pass all keep their meaning. `CheckList` holds the console by reference and lives only as a local variable inside the call, so there is no question of lifetime.

Tests should pin the text at the boundaries, since that is where a wrong comparison or a wrong number would show. Useful pairs are 2999 and 3000 lines, 49 and 50 references, and 19 and 20 ratings, each checked for the complete printed line. A report that misses one phase and also contains a placeholder should show both red lines and return false, which proves that `fail` does not stop the run. A report with all phases, enough lines and no placeholders, but few references and ratings, should show two yellow lines and return true.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr int PHASES = 9;
-// The messages in verify_analysis_report spell out 9, 3000, 50 and 20 as plain text, so a changed
-// limit needs its message changed as well.
+// The messages in verify_analysis_report take their numbers from PHASES and the limits below, so a
+// changed limit shows in the output without further work.
 constexpr std::size_t MIN_LINES = 3000;
 constexpr std::size_t MIN_REFERENCES = 50;
 constexpr std::size_t MIN_SEVERITY_RATINGS = 20;
@@ -38,6 +38,42 @@
   // on to the read and reports "Cannot read" rather than "not found".
   return ::stat(path.c_str(), &st) != 0 && detail::is_missing_error(errno);
 }
+
+// The end of a message that states a required count, such as " (minimum: 50)".
+std::string minimum_note(std::size_t minimum) {
+  return " (minimum: " + std::to_string(minimum) + ")";
+}
+
+// Prints the results of the checks, one line each, and keeps the verdict.
+// The texts are console markup.
+class CheckList {
+ public:
+  explicit CheckList(util::Console& console) : console_(console) {}
+
+  void pass(const std::string& text) { console_.print("[green][ok][/green] " + text); }
+  void warn(const std::string& text) { console_.print("[yellow][!][/yellow] " + text); }
+  // The red mark and the verdict belong together: nothing else sets failed_.
+  void fail(const std::string& text) {
+    console_.print("[red][x][/red] " + text);
+    failed_ = true;
+  }
+
+  // A count that should reach the minimum but only warns when it does not. Each label opens its
+  // line: `enough` the passing one, `few` the warning.
+  void advise(std::size_t count, std::size_t minimum, const std::string& enough, const std::string& few) {
+    if (count >= minimum) {
+      pass(enough + ": " + std::to_string(count) + minimum_note(minimum));
+    } else {
+      warn(few + ": " + std::to_string(count) + " (recommended: " + std::to_string(minimum) + "+)");
+    }
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  util::Console& console_;
+  bool failed_ = false;
+};
 
 // The report's text with universal line ends; none when it cannot be read
 // or is not UTF-8.
@@ -63,52 +99,43 @@
     return false;
   }
   const std::size_t lines = util::py_splitlines(*text).size();
-  // A failed check only sets this flag and the rest still run, so one call lists every problem.
-  // Only a missing or unreadable report returns early.
-  bool failed = false;
+  // The check list only records a failed check and the rest still run, so one call lists every
+  // problem. Only a missing or unreadable report returns early.
+  CheckList checks(console);
 
   console.print_panel(util::Panel{"[bold]Analysis Report Verification Gate[/bold]", "", "", true});
   console.print("Report: " + shown + "\n");
 
-  console.print("[bold]Checking for all 9 phases...[/bold]");
+  console.print("[bold]Checking for all " + std::to_string(PHASES) + " phases...[/bold]");
   for (int n = 1; n <= PHASES; ++n) {
     const std::string phase = "Phase " + std::to_string(n);
     // A case-sensitive search of the whole text: "Phase 3" counts wherever it stands, while "PHASE
     // 3" does not.
     if (text->find(phase) != std::string::npos) {
-      console.print("[green][ok][/green] " + phase + " found");
+      checks.pass(phase + " found");
     } else {
-      console.print("[red][x][/red] MISSING: " + phase);
-      failed = true;
+      checks.fail("MISSING: " + phase);
     }
   }
 
   console.print();
   if (lines >= MIN_LINES) {
-    console.print("[green][ok][/green] Line count: " + std::to_string(lines) + " (minimum: 3000)");
+    checks.pass("Line count: " + std::to_string(lines) + minimum_note(MIN_LINES));
   } else {
-    console.print("[red][x][/red] Report too short: " + std::to_string(lines) + " lines (minimum: 3000)");
-    failed = true;
+    checks.fail("Report too short: " + std::to_string(lines) + " lines" + minimum_note(MIN_LINES));
   }
 
   console.print();
-  // Counts a colon directly followed by digits, so "main.cpp:42" adds one. The result never
-  // touches the failed flag.
+  // Counts a colon directly followed by digits, so "main.cpp:42" adds one. Too few only warn.
   const std::size_t references = count_matches(":\\d+", util::Regex::NONE, *text);
-  if (references >= MIN_REFERENCES) {
-    console.print("[green][ok][/green] File:line references: " + std::to_string(references) + " (minimum: 50)");
-  } else {
-    console.print("[yellow][!][/yellow] Few file:line references: " + std::to_string(references) +
-                  " (recommended: 50+)");
-  }
+  checks.advise(references, MIN_REFERENCES, "File:line references", "Few file:line references");
 
   console.print();
   const std::size_t placeholders = count_matches("TODO|TBD|will be analyzed|\\[TBD\\]", util::Regex::IGNORECASE, *text);
   if (placeholders > 0) {
-    console.print("[red][x][/red] Report contains placeholders (" + std::to_string(placeholders) + " found)");
-    failed = true;
+    checks.fail("Report contains placeholders (" + std::to_string(placeholders) + " found)");
   } else {
-    console.print("[green][ok][/green] No placeholders found");
+    checks.pass("No placeholders found");
   }
 
   console.print();
@@ -118,15 +145,11 @@
       count_matches("(?<![\\p{L}\\p{N}_])(HIGH|MEDIUM|LOW)(?![\\p{L}\\p{N}_])", util::Regex::NONE, *text);
   // Ratings must be in capitals: "HIGH/LOW" adds two, "HIGH_RISK" and "High" add none. Too few
   // only warn.
-  if (ratings >= MIN_SEVERITY_RATINGS) {
-    console.print("[green][ok][/green] Severity ratings: " + std::to_string(ratings) + " (minimum: 20)");
-  } else {
-    console.print("[yellow][!][/yellow] Few severity ratings: " + std::to_string(ratings) + " (recommended: 20+)");
-  }
+  checks.advise(ratings, MIN_SEVERITY_RATINGS, "Severity ratings", "Few severity ratings");
 
   console.print();
   console.print(RULE_LINE);
-  if (failed) {
+  if (checks.failed()) {
     console.print("[bold red][x] VERIFICATION FAILED[/bold red]");
     console.print("\nPlease fix issues and re-run verification.");
     return false;
